Exporting sound under a name such as "Alfa 10.5" or "Sesja 1. rano" is refused as an unknown format, even though the user has chosen a file type in the dialog. The text after the last dot is taken for an extension, although it is only digits or has a space inside it. Names like these are natural in a program about frequencies. They should get the extension of the chosen type, and an existing file must not be replaced under the completed name unless the save dialog has offered that name. Names with a real but unsupported extension, such as "dźwięk.txt", should still be refused.

OnExportSound takes whatever path GetSaveFileName returns and passes it to render::FormatForFileName, which chooses the format by the file name's extension. When no format claims that extension, encoding.format is null and the export ends with ErrorCode::UnknownFormat. The file type that the user picked in the dialog is stored in m_exportType, but it has no part in this decision.

That is fine for "dźwięk.txt", where the user has clearly written an extension. It is wrong for "Alfa 10.5", where the dot is a decimal point. The dialog adds an extension only to a name typed without one, and a name that contains a dot probably counts as already having one. So "Alfa 10.5" arrives here unchanged, its extension reads as "5", and the export is refused.

With the entry whose extension is flac chosen, the present lines turn "Alfa 10.5" into a lookup of "5", which gives a null format and a refusal. I want the same input to become "Alfa 10.5.flac", which then goes through the ordinary lookup. "Sesja 1. rano" has the tail " rano" and fails today in the same way. It should become "Sesja 1. rano.flac".

The difficulty is to tell such a tail from an unsupported extension. I don't want to complete every name that the lookup fails on, because "dźwięk.txt" would then quietly become "dźwięk.txt.flac". The refusal is the more useful answer there, and tests may well rely on it. The rule therefore has to be narrow: a tail made only of digits, or a tail with a space in it, is part of the name.

I leave two kinds of tail alone on purpose. One is digits followed directly by letters, because "5Hz" has the same shape as "3gp" or "7z", and those are real extensions. The other is a tail that ends in a space. "nagranie.wav " with a stray trailing space would otherwise become "nagranie.wav .wav", which nobody wants. A name that ends in a bare dot has no tail to judge, so it isn't completed either.

FormatForFileName still has the first word. If any format claims the extension, the name stays as it is, whatever the tail looks like. This also covers a format that the renderer knows but this window does not offer. The lookup finds it, no extension is added, and the existing Offered check still clears it, so the user gets the same refusal as today.

The extension to add comes from the list entry that the dialog reports through nFilterIndex, which counts from 1. An entry may have an empty extension, and FileFilter documents that the dialog's defExt applies then. Since defExt is the first entry's extension, I fall back to types.front().extension, and I do the same if the index is outside the list. If that is empty too, the name stays as typed and is refused as before.

Completing the name has a consequence that matters more than the string handling. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, which is "Alfa 10.5". It knows nothing about "Alfa 10.5.flac". If that file exists and I simply appended the extension, the export would replace it without the user having been asked.

I could ask with a message box of my own, but that would be a second overwrite question with its own wording beside the dialog's. Instead I open the save dialog again, with the completed name already filled in. The user sees the name the file would get and can change it or cancel, and the dialog's own overwrite prompt applies to the right file. The dialog comes back only when the extension was added and the target may exist, so the usual case still takes a single dialog.

For the existence check I use fileio::InputFile, which belongs to the same file layer that SoundFileSink writes through. This way a UTF-8 path is handled as it is for the output itself. CannotOpen with no_such_file_or_directory means that the name is free. Any other CannotOpen, such as a file this process may not read, counts as a file that is there, because asking once too often is the safer mistake. A folder or a device does not bring the dialog back, since SafeFile refuses such a target on its own.

The loop cannot keep the user in it. In the second round the offered name already carries a format's extension, so accepting it leaves the name alone and the loop ends. It goes round again only if the user types another name of this kind whose completed form also exists, and cancelling is possible in every round. I set Flags afresh before each call, because the dialog may add OFN_EXTENSIONDIFFERENT to it on return.

The dialog currently writes straight into m_exportName. With a second round, that would leave a completed but never accepted name in the member after a cancel. I therefore work on a local string and assign m_exportName, m_exportType and the remembered folder only once a name has been accepted. A name that is accepted and then refused as an unknown format is still stored, as it is now.

The lines that build the progress text cut the file name out of the path with find_last_of("/\\"). The new check needs the same cut, because a dot in a folder name must not count: "/nagrania 1.5/alfa" has no dot in its last part. I give that expression one small helper and use it in both places, so the two cannot come to disagree about where the name begins.

Tests should drive the export through a dialog service that returns fixed names. "Alfa 10.5" with a chosen type should produce the completed file after one dialog. With that file already present, the dialog should open a second time and offer the completed name, and a cancel there should leave the file's contents unchanged and the previously offered name in place. "dźwięk.txt" should still bring the UnknownFormat message, and "Alfa 10.5" under an entry without an extension of its own should get the first entry's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Eksportuj dźwięk..." of the window menu: the current settings for the
 // duration in the box, or the loaded sequence whole, into a sound file whose
-// extension names its format.
+// extension names its format. A name whose last dot is only a part of it
+// ("Alfa 10.5") gets the extension of the type chosen in the dialog.
 // The sound is rendered off the user-interface thread, so that playback goes
 // on meanwhile, by the renderer's own code from a snapshot of the settings:
 // the file holds what sylmor-render writes from the same programme or
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ErrorText.h"
@@ -21,6 +23,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgressDialog.h"
 #include "platform/Settings.h"
+#include "platform/files/SafeFile.h"
 #include "render/Formats.h"
 #include "render/RenderLoop.h"
 #include "render/SoundFileSink.h"
@@ -102,6 +105,58 @@
     return types;
 }
 
+// The path's last part, without its folders.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether what follows the last dot goes on with the name instead of being an
+// extension: digits alone ("Alfa 10.5"), or text with a space in it ("Sesja 1.
+// rano"). Digits with letters right after them may be an extension ("3gp"),
+// and a space at the very end may be a slip after one ("alfa.wav ").
+bool DotBelongsToName(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return false;
+    const std::string tail = name.substr(dot + 1);
+    if (tail.back() == ' ')
+        return false;
+    return tail.find(' ') != std::string::npos ||
+           std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the dialog gives a name typed without an extension while the entry
+// `index` (1-based) is chosen: the entry's own, or else the first entry's.
+const std::string& ExtensionOfEntry(const std::vector<FileFilter>& types, DWORD index)
+{
+    if (index >= 1 && index <= types.size() && !types[index - 1].extension.empty())
+        return types[index - 1].extension;
+    return types.front().extension;
+}
+
+// The path with `extension` added when its last dot belongs to the name;
+// otherwise, and whenever some format claims its ending, the path as it is.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || render::FormatForFileName(path) || !DotBelongsToName(path))
+        return path;
+    return path + "." + extension;
+}
+
+// Whether writing to the path may replace a file. One that cannot be read
+// counts as there; a folder or a device does not, as the sink refuses it.
+bool MayReplaceFile(const std::string& path)
+{
+    fileio::InputFile file;
+    const Error error = file.Open(path);
+    if (error.code == ErrorCode::CannotOpen)
+        return error.system != std::errc::no_such_file_or_directory;
+    return error.Ok();
+}
+
 }  // namespace
 
 void CToneDlg::OnExportSound()
@@ -117,18 +172,33 @@
     ofn.defExt = types.front().extension;
     ofn.moreFilters.assign(types.begin() + 1, types.end());
     ofn.nFilterIndex = m_exportType;
-    ofn.file = &m_exportName;
+    // The window's own name changes only once one has been accepted.
+    std::string chosen = m_exportName;
+    ofn.file = &chosen;
     ofn.initialDir = ReadSetting(FolderSetting("eksport"));
     ofn.title = "Eksportuj dźwięk do pliku";
-    ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(ofn)) {
-        if (CommDlgExtendedError() != 0)
-            MessageBox("Wystąpił błąd !!!", "Uwaga !!!", MB_OK | MB_ICONERROR);
-        return;
-    }
+    for (;;) {
+        ofn.Flags = OFN_OVERWRITEPROMPT;
+        if (!GetSaveFileName(ofn)) {
+            if (CommDlgExtendedError() != 0)
+                MessageBox("Wystąpił błąd !!!", "Uwaga !!!", MB_OK | MB_ICONERROR);
+            return;
+        }
+        const std::string completed =
+            WithExtension(chosen, ExtensionOfEntry(types, ofn.nFilterIndex));
+        // The dialog asked about overwriting the name as typed. Where the
+        // completed one may be a file already, it opens again with that name,
+        // and asks about it.
+        const bool askAgain = completed != chosen && MayReplaceFile(completed);
+        chosen = completed;
+        if (!askAgain)
+            break;
+    }
+    m_exportName = chosen;
     m_exportType = ofn.nFilterIndex;
     RememberFolder("eksport", m_exportName);
-    // Any extension of a format is welcome here, not only the chosen entry's.
+    // Any extension of a format is welcome here, not only the chosen entry's;
+    // that one only completes a name whose last dot is a part of it.
     render::Encoding encoding;
     encoding.format = render::FormatForFileName(m_exportName);
     if (encoding.format && !Offered(*encoding.format))
@@ -137,6 +207,8 @@
         const WindowMessage message = MessageFor(error);
         MessageBox(message.text, message.caption, MB_OK | MB_ICONERROR);
     };
+    // "dźwięk.txt", or a format not offered here: the name asks for something
+    // that the export does not write, whatever entry is chosen.
     if (!encoding.format) {
         refuse(Error::Of(ErrorCode::UnknownFormat, m_exportName));
         return;
@@ -179,8 +251,8 @@
         *outcome = sequence ? render::RenderSequence(engine, *sequence, frames, sink, proceed)
                             : render::RenderProgramme(engine, frames, sink, proceed);
     };
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    CProgressDialog progress("Eksport dźwięku", "Zapisuję " + name, std::move(work), this);
+    CProgressDialog progress("Eksport dźwięku", "Zapisuję " + FileNameOf(path), std::move(work),
+                             this);
     const int ended = progress.DoModal();
     if (ended == -1) {
         MessageBox("Nie mogę rozpocząć eksportu !!!", "Błąd !!!", MB_OK | MB_ICONERROR);
